The launch manager must leave a job alone while it has work open, but the test job cannot act out that case. Once its reply is sent it has no way to stay busy, so a test cannot tell a manager that respects running work from one that stops the job too early. Let a request carry "busyFor", in whole seconds, during which the job counts as busy even after it has replied. On stderr, the job should say when that work is done, and also when SIGTERM arrives before it is done. Requests without the key get the same reply as today.

The test job takes its instructions from the keys of a request. Today "stopTakes" is the only one that shapes what happens around SIGTERM: the handler stores the seconds, and the signal handler waits that long before it prints "lm-test-job: stopped after SIGTERM" and exits 0. That describes a job that is slow to stop. It does not describe a job that should not be stopped yet, because nothing in the message handler opens a transaction that outlives the reply.

The message service already has the right notion for this. RQXTransactionBegin and RQXTransactionEnd nest and count, and the launch manager does not end a process while any transaction is open. This reaches the manager only if the job has turned on activity tracking, which it probably does at startup. So "busyFor" becomes one Begin when the request is handled and one End that the main queue runs after the given seconds. Stretching "stopTakes" would not do, since it takes effect only after the signal has been sent, and the question here is whether the signal should have been sent at all. Sleeping in the handler would not do either, because it would hold back the reply that the test is waiting for.

The order within the handler matters. A request that is waiting for its reply probably counts as activity itself, and that activity would end with the reply. If the job's own transaction began only after the reply, the count could touch zero in between and the manager could take the job for idle. I therefore call stayBusy before the reply is created. The seconds run from that point, not from the moment the client receives the answer. When the time is up, the job prints its line before calling RQXTransactionEnd, so the text is written before the process can be reported idle.

The signal handler also has to know whether busy work is pending. I could ask RQXTransactionCount, but that might include transactions the message service opens for requests, and then the new line could appear in runs that never used "busyFor". A separate busyWork counter answers exactly the question I mean. It sits next to the stop delay in a small JobState, which replaces the shared double that the lambdas capture now. Overlapping "busyFor" requests each raise the counter and hold their own transaction, so the job is free only when the last one has ended.

Sharing that state raises a threading point. An accepted connection without a target queue delivers its events on a private serial queue, and the present code sets none before installing the handler. The signal handler, by contrast, runs on the main queue by default, as does the delayed block. I set the main queue as the connection's target, so that the counter and the stop delay are touched on one thread only. Atomics would also protect the two fields, but keeping everything on one queue is easier to reason about, and the handler does only short work.

Take a request with "busyFor" 3. Under the present lines the key is ignored: the client gets its pid and no transaction stays open. Under the new lines the client gets the same reply, the transaction stays open for 3 seconds, and then "lm-test-job: busy work done" appears. Now take "busyFor" 5 with "stopTakes" 2, and a SIGTERM 1 second later. The job prints "lm-test-job: SIGTERM while busy" at once and "lm-test-job: stopped after SIGTERM" 2 seconds after that. It exits 0 with the busy work unfinished, so the "done" line never appears.

A launch manager test should pin down that an idle stop comes only after the "done" line and that the "while busy" line is absent from that run. A forced stop may well reach a busy job, so I word that line as a plain fact and leave the exit status at 0. The value is read with int64ForKey, like "stopTakes", so a fractional double is ignored.

@@ -1,7 +1,9 @@
 // A job for the launch manager's tests: serves the services named on its command line and
 // answers every request with {"pid": <its pid>}. Requests may carry "interval" (seconds for
-// LMSetStartInterval), "exit" (a status to exit with after the reply) and "stopTakes" (seconds
-// the job then needs after SIGTERM before it exits 0, as a job writing what it holds would).
+// LMSetStartInterval), "exit" (a status to exit with after the reply), "stopTakes" (seconds
+// the job then needs after SIGTERM before it exits 0, as a job writing what it holds would) and
+// "busyFor" (seconds the job then keeps a transaction open, as a job working on after its reply
+// would). On stderr it says when such work is done, and when SIGTERM comes before that.
 
 #include "BSRunLoop.h"
 #include "DQQueue.h"
@@ -18,12 +20,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the requests so far asked of the job beyond their replies. Main queue only.
+struct JobState {
+    double stopTakes = 0; // seconds from SIGTERM to the exit
+    int busyWork = 0; // "busyFor" requests whose time is not up
+};
+
+// Keeps the process busy for `seconds` with a transaction of its own, which a reply does not end.
+void stayBusy(const std::shared_ptr<JobState>& job, double seconds)
+{
+    ++job->busyWork;
+    RQXTransactionBegin();
+    DQQueue::main()->after(seconds, [job] {
+        --job->busyWork;
+        // Said first: once idle, the process may be ended at any time.
+        std::fprintf(stderr, "lm-test-job: busy work done\n");
+        RQXTransactionEnd();
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     auto signals = DQSignalSource::create({SIGTERM});
-    auto stopTakes = std::make_shared<double>(0);
-    signals->resume([stopTakes](int) {
-        DQQueue::main()->after(*stopTakes, [] {
+    auto job = std::make_shared<JobState>();
+    signals->resume([job](int) {
+        if (job->busyWork > 0) std::fprintf(stderr, "lm-test-job: SIGTERM while busy\n");
+        DQQueue::main()->after(job->stopTakes, [] {
             std::fprintf(stderr, "lm-test-job: stopped after SIGTERM\n");
             std::exit(0);
         });
@@ -38,7 +64,7 @@
             return 1;
         }
         std::weak_ptr<RQXListener> weak = listener;
-        listener->setEventHandler([weak, stopTakes](const RQXValue& event) {
+        listener->setEventHandler([weak, job](const RQXValue& event) {
             if (event == RQXErrorTerminationImminent()) {
                 std::fprintf(stderr, "lm-test-job: termination imminent\n");
                 if (auto l = weak.lock()) l->cancel();
@@ -46,9 +72,12 @@
             }
             auto connection = event.connectionValue();
             if (!connection) return;
-            connection->setEventHandler([connection, stopTakes](const RQXValue& message) {
+            connection->setTargetQueue(DQQueue::main()); // where the signal handler reads `job`
+            connection->setEventHandler([connection, job](const RQXValue& message) {
                 if (!message.isDictionary()) return;
-                if (auto seconds = message.int64ForKey("stopTakes")) *stopTakes = static_cast<double>(*seconds);
+                if (auto seconds = message.int64ForKey("stopTakes")) job->stopTakes = static_cast<double>(*seconds);
+                // Before the reply, so that the job is not idle in between.
+                if (auto seconds = message.int64ForKey("busyFor")) stayBusy(job, static_cast<double>(*seconds));
                 if (auto seconds = message.int64ForKey("interval"))
                     LMSetStartInterval(kLMStartIntervalKey, static_cast<uint64_t>(*seconds));
                 RQXValue reply = RQXCreateReply(message);
